The start-date calendar gives no sign of which days the plan treats as days off. A person can pick a Saturday, or a date from their days-off list, and learn only from the built plan that the start has moved on. Please shade the days that are not working days in the month on show, and let the tool tip of such a day name the next working day. The shading should follow the working-week box, the settings as they change, the month being turned and a project being opened. When every day counts, no day is shaded.

The program already knows exactly which days count, because `Project::calendar()` gives a `WorkingCalendar` that combines the working week, the days off and the "Adjust Tasks to My Working Week." option. None of that reaches `Calendar2`. In `applySettings` the settings go into the project, and only the two hour fields are shown. In `watchInputs` the box `chkExcludeWeekends` is wired straight to `Project::setWorkingWeekApplies`, so toggling it changes how the plan counts while the calendar looks the same as before.

This matters because `ScheduleBuilder::ProjectStartDate` moves a picked date on to a working day when it is not one. The move is right, but the person sees it only after picking. The calendar is where the choice is made, so it is the best place to show it.

`QCalendarWidget` has a format for each date, set with `setDateTextFormat`, and its background and tool tip are both used when a day is drawn or hovered over. I prefer that to `setWeekdayTextFormat`, which covers only whole weekdays and cannot express a single day off such as a holiday. Asking `IsWorkingDay` for each day handles both cases with one rule, and it is the rule the builder itself uses, so the shading and the plan cannot disagree about a day.

I use the background rather than the text colour. Qt already draws the days of the neighbouring months in the disabled text colour, so a greyed number would say nothing there, while a background stays readable on every cell. The brush is `QPalette::Window` from the calendar's own palette, which fits light and dark themes without a fixed colour. If the palette changes while the window is open, the old shade stays until the days are next marked, which I accept.

Dates have no natural end, so I mark only what the page can show. Qt lays a month out over six weeks, and the first cell lies one to seven days before the 1st. Starting seven days before the 1st and stopping before the day 41 days after it therefore covers every possible layout, whichever weekday comes first. That is 48 days to check, which is cheap enough to repeat on each turn of the page through `currentPageChanged`.

Take June 2024 with a Monday to Friday week and Thursday 13 June as a day off. Under the present lines the 13th and Saturday the 15th carry no format of their own and no tool tip. Under the new lines the loop runs from 25 May to 11 July. The 13th is shaded and its tool tip names Friday 14 June, while the 15th is shaded and names Monday 17 June. Friday the 14th keeps its ordinary look. If the box is then cleared, `everyDayCounts()` is true, so the old formats are dropped and no shading remains.

Each marking starts by clearing all date formats, which Qt does when it is given a null date. Without that, a day taken out of the days-off list would stay shaded. The cost is that any date format set by other code would be lost as well. Probably nothing else sets one on this calendar, but that still has to be checked where the controls are built.

There are four moments at which the marks can become wrong. New settings pass through `applySettings`, which start-up also uses. The box needs its project update and the marking in a fixed order, so I put both in one lambda rather than relying on the order of two connections. Turning the page has its own signal. Opening a project is the awkward one: `showContent` sets the controls with their signals blocked, so neither the page signal nor the toggle arrives, and it has to mark the days itself once the controls hold the new values.

A week without any working day needs care, because `AddWorkingDays` then returns an invalid date. In that case every day is shaded, which is true, and the tool tip says only that the day is not a working day. The next date is written in the calendar widget's own locale, in the long format so that its weekday is included. The two tool tip texts go through `tr`, and they appear in English until the translations include them. The marking never touches the selected date or the project, so it cannot raise `selectionChanged` or make the document count as modified.

A test should pin `dateTextFormat` for a weekend day, a day off and a working day after start-up, and again after the box is toggled and the page is turned. It should also open a project whose week does not apply and expect no background on a Saturday. A month that begins on the first day of the week, such as April 2024 with Monday first, is worth including, because its page starts a full seven days before the 1st. A week without working days should give the short tool tip.

@@ -6,17 +6,57 @@
 #include "corekit/Paths.h"
 #include "project/Project.h"
 #include "project/ProjectDocument.h"
+#include "workweek/WorkingCalendar.h"
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace ambrel {
+
+namespace {
+
+// The tool tip of a day that is not a working day: it names the next working day, when there is one.
+QString dayOffToolTip(const QDate &day, const WorkingCalendar &workingDays, const QLocale &locale)
+{
+    const QDate next = workingDays.AddWorkingDays(day, 1);
+    if (!next.isValid())
+        return PlanActions::tr("Not a working day.");
+    return PlanActions::tr("Not a working day; the next one is %1.")
+        .arg(locale.toString(next, QLocale::LongFormat));
+}
+
+// Shades the days of the shown page that are not working days, in place of whatever was shaded before.
+void shadeDaysOff(QCalendarWidget *calendar, const WorkingCalendar &workingDays)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the format of every date
+    if (workingDays.everyDayCounts())
+        return;
+
+    // The background, since the days of the neighbouring months already have a text colour of their own.
+    QTextCharFormat dayOff;
+    dayOff.setBackground(calendar->palette().brush(QPalette::Window));
+
+    // A page shows six weeks, and its first cell lies one to seven days before the 1st.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = firstOfMonth.addDays(6 * 7 - 1);
+    for (QDate day = firstOfMonth.addDays(-7); day < end; day = day.addDays(1)) {
+        if (workingDays.IsWorkingDay(day))
+            continue;
+        dayOff.setToolTip(dayOffToolTip(day, workingDays, calendar->locale()));
+        calendar->setDateTextFormat(day, dayOff);
+    }
+}
+
+} // namespace
 
 PlanActions::PlanActions(ProjectDocument &document, const Form1Controls &ui, TaskBoxText *taskBox,
     const QAbstractItemModel *tasks, QWidget *window, std::function<void()> columnsChanged)
@@ -62,13 +102,20 @@
     connect(m_ui.txtProjectName, &QLineEdit::textChanged, &m_project, &Project::setName);
     connect(m_ui.optDate, &QButtonGroup::idToggled, this,
         [this] { m_project.setStartOnPickedDate(m_ui.optDate->checkedId() == 1); });
-    connect(m_ui.chkExcludeWeekends, &QCheckBox::toggled, &m_project, &Project::setWorkingWeekApplies);
+    connect(m_ui.chkExcludeWeekends, &QCheckBox::toggled, this, [this](bool applies) {
+        m_project.setWorkingWeekApplies(applies);
+        shadeDaysOff(m_ui.Calendar2, m_project.calendar());
+    });
+    // Only the shown page is shaded, so each page is shaded as the calendar turns to it.
+    connect(m_ui.Calendar2, &QCalendarWidget::currentPageChanged, this,
+        [this] { shadeDaysOff(m_ui.Calendar2, m_project.calendar()); });
     connect(&m_document, &ProjectDocument::contentReplaced, this, &PlanActions::showContent);
 }
 
 void PlanActions::applySettings(const Settings &settings)
 {
     m_project.setSettings(settings);
+    shadeDaysOff(m_ui.Calendar2, m_project.calendar());
     m_ui.txtStarts->setText(settings.hours.starts);
     m_ui.txtEndsAt->setText(settings.hours.endsAt);
 }
@@ -161,6 +208,8 @@
         m_ui.txtProjectName->setText(m_project.name());
         m_ui.chkExcludeWeekends->setChecked(m_project.workingWeekApplies());
     }
+    // The controls were set with their signals blocked, so neither the page nor the box has shaded the days.
+    shadeDaysOff(m_ui.Calendar2, m_project.calendar());
     m_taskBox->show(m_project.taskText());
     m_project.setPickedStartDate(date);
     SetProjectStartDate();
